The place and area panel tests leave gaps. The tree test clicks 东城区, which is already the remembered place, so it cannot show that a click stores a new one. Clicking a different district, and then returning to the first, should demonstrably change the remembered place, the outline and the search region.

The search within the tree is not covered on the panel and should be seen moving the selection.

The show-on-map action is explained by how many numbers the box holds, although it depends on text length. Its exact limit should be checked, along with showing a typed area.

The weakest check is the one on LastNodeText after the click. The test stores 东城区 as LastNodeText before the panel exists, clicks Item(2), which is 东城区 again, and then expects the setting to be 东城区. The comment even says that the text stays the same. If the click handler forgot to store the place, the expectation would hold just as well, because the value was there from the start.

With concrete values, LastNodeText is 东城区 before the click and 东城区 after it, whether or not the click writes anything. If the test clicks node 3 instead, the setting must go from 东城区 to 西城区, and only a click that really stores the place produces that. So the first click has to land on a place other than the restored one.

I do not want to lose the existing click on 东城区. The test therefore clicks 西城区 first and 东城区 second, and runs the same checks after each. The second click is now meaningful too, because by then the remembered place is 西城区 and has to change back. A small table of node, name and outline keeps the two rounds identical, and SCOPED_TRACE names the place that fails.

Each clicked place needs a stored outline. PlacesController is documented as running its web lookups off the UI thread, and a click on a place without an outline would probably start one, which a widget test should not do. I keep the polyline already used for 东城区 and build the one for 西城区 with TBoundary::EncodePath from three coordinate pairs, which returns the stored form that Save accepts. Writing a second encoded literal by hand would be harder to read and easier to get wrong.

Giving the two districts different outlines makes a further check possible. A script that starts with showBoundary( says that some outline was shown, but not whose. The controller exposes OutlineName and EncodedPath, and its header says that a click on a place sets both together. Comparing both with the clicked row catches a click that shows the previous place's outline. The test first asserts that the two encoded texts differ, since otherwise that comparison would prove little.

The script list needs some care once there are two clicks. The present guard only asserts that the list is not empty, and after the first click that is true for good. I take the size before each click and require it to grow. I do not require exactly one new script, because a click may well send more than one, and the present test only fixes what the last one looks like.

The mouse click itself moves into a fixture helper, ClickPlace. It takes the row's rectangle from visualItemRect and clicks its centre. A default QRect has its centre at the origin, which lies inside the viewport, so a hidden row could turn into a click on the wrong place without any complaint. The helper therefore asserts that the rectangle is valid and that its centre lies in the viewport. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The panel still has to be shown first, so the comment above panel.show() remains correct.

The search in the tree is a second way for the selection to move, and it starts in the controller rather than with the mouse. FindCityNode is documented to return the next node after the selected one whose text contains the given text, and to select it. The widget side is worth pinning: the tree's current item has to follow a selection that it did not make itself.

The search text matters here. 城区 occurs in both 东城区 and 西城区, so with 东城区 restored as node 2 the answer must be 3. An implementation that searched from the top, or that counted the selected node itself, would answer 2. The test also checks SelectedNode and the tree's current item, and that 上海, which no node contains, gives -1. I do not say what the selection should be after a failed search, because the header does not spell that out.

Both tree tests need the same small tree, so its text becomes the fixture constant kBeijingTree, along with the comment on the byte-order mark, the line ends and the tabs. The comment also states the node numbers, since both tests rely on 2 and 3. A shared, already loaded panel in the fixture would be another option, but LastNodeText has to be set before LoadCityTree, and tests that only use the area panel have no need of a tree.

On the area panel, the comment before the disabled check gives the wrong reason. It says that the action must be disabled because the box holds only two numbers. CanShowBoundOnMap compares text.size() with 8 and counts no numbers. The box holds 12,-3. at that point, which is six characters, and that is why the action is off. A reader who trusted the comment would expect 12,-3.567 to leave the action disabled too, although nine characters enable it.

The nearby checks do not reveal this, because six characters and the long help sample both lie far from the limit. A new test types 12,-3.567 one character at a time and compares the enabled state with the length after every key. At 12,-3.56, which is eight characters, the action must be off, and at 12,-3.567 it must be on. Backspace then returns to eight characters and must turn it off again, so the state is checked in both directions. The expectation writes out the 8 rather than calling CanShowBoundOnMap, since otherwise a changed limit would move both sides together.

The same test then clears the box, which must also leave the action off, and types a complete area, 116.1,39.9,116.5,40.1. Triggering the action must send a further script that starts with showBoundary( and leave a non-empty EncodedPath in the controller, since the header lists this action among those that set the outline. This covers an area the user types, whereas the help sample is filled in by the program. I leave OutlineName out of it, because no place has been chosen in this test and the name is probably empty.

I keep away from the menu actions that query, store or export outlines. They may start a lookup or depend on when the panel refreshes their enabled state, and I would have to check that in the implementation first. Everything here rests on the documented behaviour of the controller, the boundary store and the panels, and no existing expectation is given up. The only new include is the string header, for the outlines held as std::string.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
           boundary(temp / "boundary.txt"),
           controller(fake.services, dialogs, settings, boundary, temp / "Cache") {}
 
+    // Tree text with a leading UTF-8 byte-order mark, CRLF line ends and one tab per level: 中国
+    // (node 0) holds 北京市 (1), which holds 东城区 (2) and 西城区 (3), and 亚洲 (4) is a second
+    // top-level node.
+    static constexpr const char* kBeijingTree =
+        "\xEF\xBB\xBF中国\r\n\t北京市\r\n\t\t东城区\r\n\t\t西城区\r\n亚洲\r\n";
+
+    // Clicks the middle of a place's row; the panel must be shown and the row in view.
+    static void ClickPlace(const app::CityTreePanel& panel, int node) {
+        QTreeWidget* tree = panel.Tree();
+        const QRect rect = tree->visualItemRect(panel.Item(node));
+        ASSERT_TRUE(rect.isValid());
+        ASSERT_TRUE(tree->viewport()->rect().contains(rect.center()));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     testsupport::TempDir temp;
     testmainwindow::FakeServices fake;
     testplaces::FakeTextDialogs dialogs;
@@ -47,15 +63,17 @@
 };
 
 TEST_F(PlacesPanelsTest, TreeShowsTheLastPlaceAndClicksAct) {
-    // A stored boundary for 东城区, the place that is both restored on load and clicked later; the
-    // click is expected to end in a showBoundary script on the fake page.
-    boundary.Save("东城区", "_p~iF~ps|U_ulLnnqC");
+    // Both districts that are clicked later have a stored outline, so each click is expected to end
+    // in a showBoundary script on the fake page. The outlines differ, to tell whose was taken.
+    const std::string east = "_p~iF~ps|U_ulLnnqC";
+    const std::string west = geodata::TBoundary::EncodePath("116.3,39.8,116.4,39.8,116.4,39.95");
+    ASSERT_NE(west, east);
+    boundary.Save("东城区", east);
+    boundary.Save("西城区", west);
     // The remembered last node, which LoadCityTree is expected to select and reveal.
     settings.SetStrSetting(engine::StrSetting::LastNodeText, "东城区");
     app::CityTreePanel panel(controller);
-    // Tree text with a leading UTF-8 byte-order mark, CRLF line ends and one tab per level: 中国
-    // holds 北京市, which holds 东城区 and 西城区, and 亚洲 is a second top-level node.
-    panel.LoadCityTree("\xEF\xBB\xBF中国\r\n\t北京市\r\n\t\t东城区\r\n\t\t西城区\r\n亚洲\r\n");
+    panel.LoadCityTree(kBeijingTree);
     QTreeWidget* tree = panel.findChild<QTreeWidget*>(QStringLiteral("tvCity"));
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(panel.isEnabled());
@@ -77,16 +95,40 @@
     // The panel must be shown before visualItemRect gives the item's real place in the viewport,
     // which the simulated click needs.
     panel.show();
-    // Item(2) is 东城区 here, the third line of the text, so after the click the last node text stays
-    // 东城区.
-    QTreeWidgetItem* item = panel.Item(2);
-    const QRect rect = tree->visualItemRect(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(settings.GetStrSetting(engine::StrSetting::LastNodeText), "东城区");
-    ASSERT_FALSE(fake.page.scripts.isEmpty());
-    EXPECT_TRUE(fake.page.scripts.back().startsWith(QStringLiteral("showBoundary(")));
-    EXPECT_EQ(panel.SearchBox()->Lookup().region, QStringLiteral("东城区"))
-        << "the search box follows the chosen place";
+    // 西城区 comes first: 东城区 is remembered already, so only a click on another place shows that
+    // the click stores it. The click on 东城区 then has to change everything back.
+    struct Click {
+        int node;
+        const char* name;
+        const std::string& outline;
+    };
+    const Click clicks[] = {{3, "西城区", west}, {2, "东城区", east}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        const QString name = QString::fromUtf8(click.name);
+        const auto scriptsBefore = fake.page.scripts.size();
+        ASSERT_NO_FATAL_FAILURE(ClickPlace(panel, click.node));
+        EXPECT_EQ(tree->currentItem(), panel.Item(click.node));
+        EXPECT_EQ(settings.GetStrSetting(engine::StrSetting::LastNodeText), click.name);
+        ASSERT_GT(fake.page.scripts.size(), scriptsBefore);
+        EXPECT_TRUE(fake.page.scripts.back().startsWith(QStringLiteral("showBoundary(")));
+        EXPECT_EQ(controller.OutlineName(), name);
+        EXPECT_EQ(controller.EncodedPath(), QString::fromStdString(click.outline));
+        EXPECT_EQ(panel.SearchBox()->Lookup().region, name)
+            << "the search box follows the chosen place";
+    }
+}
+
+TEST_F(PlacesPanelsTest, SearchInTheTreeMovesTheSelection) {
+    settings.SetStrSetting(engine::StrSetting::LastNodeText, "东城区");
+    app::CityTreePanel panel(controller);
+    panel.LoadCityTree(kBeijingTree);
+    ASSERT_EQ(panel.Tree()->currentItem(), panel.Item(2));
+    // Both districts contain 城区; the search starts after the selected one, so it finds 西城区.
+    EXPECT_EQ(controller.FindCityNode(QStringLiteral("城区")), 3);
+    EXPECT_EQ(controller.SelectedNode(), 3);
+    EXPECT_EQ(panel.Tree()->currentItem(), panel.Item(3));
+    EXPECT_EQ(controller.FindCityNode(QStringLiteral("上海")), -1);
 }
 
 TEST_F(PlacesPanelsTest, ThreeKindsOfPlaceLookDifferent) {
@@ -134,7 +176,8 @@
     digits.setCommitString(QStringLiteral("5"));
     QApplication::sendEvent(box, &digits);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("12,-3.5"));
-    // Back to 12,-3.: with only two numbers in the box, the show-on-map action must be disabled.
+    // Back to 12,-3.: these six characters are too short a text for the show-on-map action, which
+    // goes by the length and not by how many numbers there are.
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_FALSE(panel.actShowBoundOnMap->isEnabled());
 
@@ -149,6 +192,35 @@
     EXPECT_TRUE(fake.page.scripts.back().startsWith(QStringLiteral("showBoundary(")));
     panel.actUseCurrentView->trigger();
     EXPECT_EQ(fake.page.scripts.back(), QStringLiteral("showCurrentView();"));
+}
+
+// The show-on-map action comes on with the ninth character and goes off again below it.
+TEST_F(PlacesPanelsTest, ShowOnMapNeedsMoreThanEightCharacters) {
+    app::CoordinatesPanel panel(controller);
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    QPlainTextEdit* box = panel.Box();
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    const QString text = QStringLiteral("12,-3.567");
+    for (int length = 1; length <= text.size(); ++length) {
+        QTest::keyClicks(box, text.mid(length - 1, 1));
+        EXPECT_EQ(box->toPlainText(), text.left(length));
+        EXPECT_EQ(panel.actShowBoundOnMap->isEnabled(), length > 8) << length;
+    }
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_FALSE(panel.actShowBoundOnMap->isEnabled());
+    box->clear();
+    EXPECT_FALSE(panel.actShowBoundOnMap->isEnabled());
+
+    // An area typed by hand is shown and becomes the controller's outline.
+    QTest::keyClicks(box, QStringLiteral("116.1,39.9,116.5,40.1"));
+    ASSERT_TRUE(panel.actShowBoundOnMap->isEnabled());
+    const auto scriptsBefore = fake.page.scripts.size();
+    panel.actShowBoundOnMap->trigger();
+    ASSERT_GT(fake.page.scripts.size(), scriptsBefore);
+    EXPECT_TRUE(fake.page.scripts.back().startsWith(QStringLiteral("showBoundary(")));
+    EXPECT_FALSE(controller.EncodedPath().isEmpty());
 }
 
 // Tab and Shift+Tab leave the box for the panel's buttons; every other key outside the set,
